The surface tests draw a polygon only with a solid brush, and no check covers which colours a polygon leaves where. A surface that filled shapes despite a hollow brush, or left the last side of an outline open, would go unnoticed. We want tests that pin down a polygon's outline and its interior for both solid and hollow brushes, and that cover area reporting for a hollow polygon.

The polygon case in the table selects `Pen{6, 0xff0000}` and `Brush{false, 0x00ff00}` and draws the four points of `star`. The first field of `Brush` is `hollow`, so that case always fills. The table's neighbouring comments talk about the reported area, so its checks are probably about where pixels change and not about their colours. The interface promises that a hollow brush fills nothing and that a polygon is outlined with the pen and filled with the brush. `hollow` is even the default for `Brush`, so this is ordinary use that deserves a direct check.

I want a separate test for the colours, because the table's entries only supply a name and a drawing function and have no place for an expected pixel. `star` is also a poor shape for this purpose: its edges cross, so whether a given inner point is filled could depend on the fill rule, which I do not want to fix by accident. A plain square from (10, 10) to (30, 30) on a white 40 × 40 image has one unambiguous interior. Drawing it once with a solid and once with a hollow brush makes the brush the only difference between the two runs.

For the square, the pen is 3 units wide and blue, and both brushes carry green. With `Brush{false, 0x00ff00}` the pixel at (20, 20) must be green; with `Brush{true, 0x00ff00}` it must still be white, and green must not occur anywhere in the image. Giving the hollow brush a visible colour matters, because a surface that ignored `hollow` would then paint green and fail. At present the polygon case passes `false` for `hollow`, so such a mistake would not show there.

The outline needs its own checks, or a surface that drew nothing at all would satisfy the hollow half. I look at the middle of each side: (20, 10), (30, 20), (20, 30) and (10, 20). The last one lies on the side from the fourth point back to the first, which the caller does not list, so it also shows that the polygon is closed. The pen is wider than one pixel so that these positions lie well within the stroke, whichever way the rasteriser rounds its edges. I avoid an exact pixel count of the outline for the same reason. The sum of blue, green and white must still be all 40 × 40 pixels, since the surface paints without antialiasing.

In the table I add a hollow polygon with the same `star` and the same 6 unit pen. The reach of the outline is then equal to that of the filled case, and only the interior differs. This matters because the outline alone now accounts for the changed pixels, and they must still be reported. The comment above `star` speaks of a single polygon case capturing the array, so it has to become plural.

@@ -242,6 +242,33 @@
     EXPECT_EQ(CountOf(image, qRgb(255, 255, 255)), 400);
 }
 
+TEST_F(QtSurfaceTest, PolygonIsOutlinedAndOnlyASolidBrushFillsIt) {
+    const Point square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "hollow brush" : "solid brush");
+        QImage image = Filled(40, 40, white);
+        {
+            QtSurface surface(image, 1);
+            surface.SelectPen(Pen{3, 0xff0000});
+            // The hollow brush has a colour as well, so that filling by mistake would show.
+            surface.SelectBrush(Brush{hollow, 0x00ff00});
+            surface.Polygon(square, 4);
+        }
+        // The middle of each side. The last side runs from the fourth point back to the first,
+        // which the caller does not repeat.
+        for (const QPoint& side : {QPoint(20, 10), QPoint(30, 20), QPoint(20, 30), QPoint(10, 20)})
+            EXPECT_EQ(image.pixel(side), blue) << "side at (" << side.x() << ", " << side.y() << ")";
+        EXPECT_EQ(image.pixel(20, 20), hollow ? white : green);
+        if (hollow) {
+            EXPECT_EQ(CountOf(image, green), 0);
+        }
+        EXPECT_EQ(image.pixel(3, 3), white) << "outside the outline";
+        EXPECT_EQ(CountOf(image, blue) + CountOf(image, green) + CountOf(image, white), 40 * 40)
+            << "no blended colours";
+    }
+}
+
 TEST_F(QtSurfaceTest, MappingScalesWithTheDevicePixelRatio) {
     // All three components in an 80 × 120 client: the face rows 20..100, columns 0..80.
     struct Case { qreal dpr; QRect face; };
@@ -428,7 +455,7 @@
         const char* name;
         std::function<void(QtSurface&)> draw;
     };
-    // The edges cross each other. The polygon case captures this array by reference, so it must
+    // The edges cross each other. The polygon cases capture this array by reference, so it must
     // outlive the cases.
     const Point star[] = {{-60, 10}, {70, 40}, {-20, -80}, {5, 90}};
     const Case cases[] = {
@@ -440,6 +467,9 @@
              // The outline is 6 units wide, so it reaches past the corner points; reporting just
              // the points' bounding box would miss pixels.
              s.SelectPen(Pen{6, 0xff0000}); s.SelectBrush(Brush{false, 0x00ff00}); s.Polygon(star, 4); }},
+        {"hollow polygon", [&](QtSurface& s) {
+             // Only the outline changes pixels here, and it reaches as far as the filled one's.
+             s.SelectPen(Pen{6, 0xff0000}); s.SelectBrush(Brush{true, 0x00ff00}); s.Polygon(star, 4); }},
         {"disc", [](QtSurface& s) { s.SelectPen(Pen{3, 0}); s.SelectBrush(Brush{false, 0x808080}); s.Ellipse(-40, 40, 10, -10); }},
         {"inverted rectangle", [](QtSurface& s) { s.InvertRect(Rect{-50, 30, 60, -20}); }},
         {"opaque text", [](QtSurface& s) {
